Icons painted at fewer than 32 pixels look washed out. At 16 pixels the pale rim, the hand and most parts of the plane are thinner than a pixel, so they fade into their surroundings, and the crown smears across pixel borders. Below 32 pixels we want a simpler, bolder drawing of the same stopwatch: a wider crown and stem, a thicker case with no rim and a slightly larger face, a sturdier plane and a thicker hand. Icons of 32 pixels and up must look exactly as they do now.

The icon is drawn in fixed grid units and scaled by `size / 256.0`, so one pixel covers 16 units at size 16, 8 units at size 32 and 4 units at size 64. Antialiasing keeps the shapes smooth, but it turns any part narrower than a pixel into a blend with its neighbours. The drawing already has a `small` flag for sizes below 40, and the hand uses it to go from 9 to 14 units. The crown, the rim and the plane have the same measures at every size.

At size 16 the numbers are poor. The rim lies between radius 94 and radius 86, so it is 8 units wide, which is half a pixel. It uses `windowColour()`, a pale blue that is close to the pale face, so at half coverage it only weakens the edge of the dark case. The visible case ring, from 108 to 94, is 14 units or 0.875 of a pixel, and the hand has the same 0.875.

The plane suffers most, because its outline is also scaled by 0.85. Its wing tips are 12 units deep, which gives about 0.64 of a pixel at size 16. The tail plane is 8 units deep on one side and 10 on the other, so it covers roughly half a pixel. The fuselage narrows from 18 units to 10, or from about 0.96 to 0.53 of a pixel. Hardly any pixel of the plane can therefore reach its full red.

I considered raising `small` itself, or hanging everything on it, but its limit of 40 also takes in size 32. There the rim is exactly one pixel wide and still does its work, so removing it would be a loss. I prefer a second flag, `tiny`, for sizes below 32. That is the point where the 8 unit rim drops under one pixel, so the limit follows from the drawing. `small` keeps its present meaning for everything that already depends on it.

For the plane, the shortest route would be to stroke the existing outline with a red pen. That would push the nose, the tail and the wing tips outwards too, and it would eat into the space between wing and tail, which is what makes the shape readable as a plane. Scaling the whole plane up has the same trouble with its extents. Instead `planeShape` takes a `bold` argument and chooses sturdier measures within the same length, wing span and tail span.

The bold measures come from size 16, where a pixel is about 18.8 units of the plane's own outline. The wing tips become 20 units deep, the fuselage runs from 24 units wide down to 20, and the tail plane is 19 units deep. The wing moves forward so that it ends at 10 on the centre line, while the tail plane starts at 29, which leaves a 19 unit gap. Every one of these comes to slightly more than one pixel. The polygons must keep running clockwise like the fuselage, because the path uses `Qt::WindingFill` and opposite directions would cancel where they overlap.

The crown has an alignment problem as well as a width problem. At size 16 its stem runs from 7.5 to 8.5 pixels, so it half covers two columns, and the cap starts half a pixel down. In a tiny icon the cap spans 96 to 160 and 0 to 16, which is exactly pixels 6 to 9 of the top row. The stem spans 112 to 144, which is exactly two columns, and it still ends at 46. I use a plain rectangle for the cap, since a corner radius of 6 units is less than half a pixel there and would only soften the ends.

Without the rim, the face can grow from radius 86 to 90, and the case ring still widens from 14 to 18 units, or 1.125 pixels at size 16. The hand gets the same 18 units. Its end point stays 70 units from the centre, so even with the round cap it reaches only 79 and remains well inside the face. The plane keeps its extents while the face grows, so it has no less room than before.

For size 64 both flags are false, and the choices give the present values: nose 9, stern 5, face 86, hand 9. Size 32 has `small` true and `tiny` false, so the hand stays at 14 and the rim is still drawn. The icon tool saves the result of `render(size)` as a PNG, and its call needs no change. Any small PNG files already generated would probably have to be made again to pick up the new look.

A test should pin down both sides of the limit. At size 16, pixels 6 to 9 of the top row should be opaque and in the case colour, whereas today that row is at most half covered. At sizes 32 and 64 the images should equal the present ones pixel for pixel, and size 31 should show no rim. Beyond that, the 16, 20 and 24 pixel icons need a look by eye on light and dark backgrounds.

@@ -16,27 +16,39 @@
 const QColor Plane(208, 52, 44);
 const QPointF Centre(128, 146);
 
-/// A small plane seen from above, nose up, about 110 units long.
-QPainterPath planeShape()
+/// A small plane seen from above, nose up, about 110 units long. The `bold` one
+/// has the same length and span, but its parts and the gap between wing and tail
+/// are deep enough to fill a pixel of a 16 pixel icon.
+QPainterPath planeShape(bool bold)
 {
     QPainterPath p;
     p.setFillRule(Qt::WindingFill);
-    // Fuselage with a rounded nose and a narrow tail.
+    // Fuselage with a rounded nose and a narrower tail.
+    const double nose = bold ? 12 : 9;
+    const double stern = bold ? 10 : 5;
     p.moveTo(0, -56);
-    p.cubicTo(8, -56, 9, -44, 9, -36);
-    p.lineTo(5, 48);
-    p.lineTo(-5, 48);
-    p.lineTo(-9, -36);
-    p.cubicTo(-9, -44, -8, -56, 0, -56);
+    p.cubicTo(nose - 1, -56, nose, -44, nose, -36);
+    p.lineTo(stern, 48);
+    p.lineTo(-stern, 48);
+    p.lineTo(-nose, -36);
+    p.cubicTo(-nose, -44, 1 - nose, -56, 0, -56);
     p.closeSubpath();
     // Tapered wing and tail plane.
     QPolygonF wing;
-    wing << QPointF(-46, -6) << QPointF(46, -6) << QPointF(46, 6) << QPointF(8, 14) << QPointF(-8, 14)
-         << QPointF(-46, 6);
+    if (bold) {
+        wing << QPointF(-46, -14) << QPointF(46, -14) << QPointF(46, 6) << QPointF(12, 10)
+             << QPointF(-12, 10) << QPointF(-46, 6);
+    } else {
+        wing << QPointF(-46, -6) << QPointF(46, -6) << QPointF(46, 6) << QPointF(8, 14)
+             << QPointF(-8, 14) << QPointF(-46, 6);
+    }
     p.addPolygon(wing);
     p.closeSubpath();
     QPolygonF tail;
-    tail << QPointF(-20, 38) << QPointF(20, 38) << QPointF(20, 46) << QPointF(-20, 48);
+    if (bold)
+        tail << QPointF(-20, 29) << QPointF(20, 29) << QPointF(20, 48) << QPointF(-20, 48);
+    else
+        tail << QPointF(-20, 38) << QPointF(20, 38) << QPointF(20, 46) << QPointF(-20, 48);
     p.addPolygon(tail);
     p.closeSubpath();
     return p;
@@ -51,12 +63,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
     const bool small = size < 40;
+    // Below this the 8 units of the rim are less than a pixel.
+    const bool tiny = size < 32;
 
     // Crown and the two side buttons.
     p.setPen(Qt::NoPen);
     p.setBrush(Case);
-    p.drawRoundedRect(QRectF(108, 8, 40, 20), 6, 6);
-    p.drawRect(QRectF(120, 24, 16, 22));
+    if (tiny) {
+        // On whole pixels at 16 x 16.
+        p.drawRect(QRectF(96, 0, 64, 16));
+        p.drawRect(QRectF(112, 16, 32, 30));
+    } else {
+        p.drawRoundedRect(QRectF(108, 8, 40, 20), 6, 6);
+        p.drawRect(QRectF(120, 24, 16, 22));
+    }
     for (const double angle : {-45.0, 45.0}) {
         p.save();
         p.translate(Centre);
@@ -65,12 +85,15 @@
         p.restore();
     }
 
-    // Case, rim and face.
+    // Case, rim and face. A tiny icon has a thicker case instead of the rim.
     p.drawEllipse(Centre, 108, 108);
-    p.setBrush(Rim);
-    p.drawEllipse(Centre, 94, 94);
+    if (!tiny) {
+        p.setBrush(Rim);
+        p.drawEllipse(Centre, 94, 94);
+    }
+    const double faceRadius = tiny ? 90 : 86;
     p.setBrush(Face);
-    p.drawEllipse(Centre, 86, 86);
+    p.drawEllipse(Centre, faceRadius, faceRadius);
 
     // Minute ticks (left out where they would only blur).
     if (!small) {
@@ -92,13 +115,14 @@
     p.scale(0.85, 0.85);
     p.setPen(Qt::NoPen);
     p.setBrush(Plane);
-    p.drawPath(planeShape());
+    p.drawPath(planeShape(tiny));
     p.restore();
 
     // The hand, pointing at ten past.
     const double angle = qDegreesToRadians(60.0);
     const QPointF tip = Centre + QPointF(std::sin(angle), -std::cos(angle)) * 70;
-    p.setPen(QPen(Case, small ? 14 : 9, Qt::SolidLine, Qt::RoundCap));
+    const double handWidth = tiny ? 18 : small ? 14 : 9;
+    p.setPen(QPen(Case, handWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(Centre, tip);
     p.setPen(Qt::NoPen);
     p.setBrush(Case);
